When an update ends early, for example because the connection drops on the last file, the files that already arrived stay beside the program. The next update deletes them and downloads everything again. On a slow line, a large update may never finish.

The next update should keep a leftover file whose listing carries a hash when the file still matches that listing, and not transfer it again. Other leftovers must still go. The owner's OnFileStart, OnProgress and OnFileDone should still fire for such a file, with a file time of 0 in OnFileStart, and a file that is refused or unchanged must not be installed.

When DownloadNextFile is called with first set, it calls DeletePartialDownloads, which removes every file in the program's folder whose name ends in ".utmp" in any letter case. The comment there gives a sound reason: only this update's files may reach the stub. The call, however, does not ask whether a leftover already is one of this update's files. A complete, correct download is thrown away together with the broken ones.

Such leftovers are normal. handleConnLost removes only OutputFileName, the file that ended short, so the files finished before it stay in the folder. The interrupted installation that Loaded reports as RolledBack is another source, because that recovery puts the old files back and keeps the downloads. In both cases the next update starts from nothing.

Take an update of three files, each listed with a hash, where the connection drops during the third. The first two sit in the folder as complete ".uTMP" files. Today the next update deletes both and starts three transfers. With the change both survive the cleanup, DownloadNextFile moves past them without calling StartTransfer, and one transfer remains. If the publisher has meanwhile released a newer version with other hashes, neither file matches, both are deleted, and three transfers run as they do now.

The test for keeping a file has to be strict, because whatever stays in the folder ends up in the stub's hands. I accept a leftover only when its listing carries a sha256 value and CheckDownloadedFile answers Matches, which is the same verdict handleDone asks for after a transfer. A size alone is not enough: an older version of a file can easily have the same length. Listings without hashes therefore keep today's behaviour, and their leftovers are deleted.

I considered remembering in the updater which files were finished, but that would not help after a restart of the program, which is exactly when the rolled-back case occurs. The folder and the listing together already hold the answer. The price is that a kept file is hashed twice, once during the cleanup and once when its turn comes. I accept that, because the second check also handles two addresses that share a file name, where the file in the folder may belong to only one of them.

The cleanup also has to tie a listing to this update. ListedFiles is meant to run parallel to UpdateFiles, but both are public, and a benchmark starts the download by calling DownloadNextFile directly. readyDownloads therefore compares the two addresses at each index and keeps a name only when they agree, so a stale listing cannot protect a file that this update does not contain.

A file that is taken over must not bypass the owner. Today handleHeaders leaves an existing file alone when it already has the announced size, if the settings ask for that, and then lets OnFileStart veto the file. If I skipped the transfer and nothing else, a file the owner always refuses would be installed simply because it was already on the disk. I move both decisions into offerFile, and handleHeaders and the new path both call it. For a transfer the order, the narrowing of the size to 32 bits and the values passed stay as they are.

Suppose readme.txt is installed with 500 bytes, MiscFilesUpgrade is mfuOnlyIfSizeDifferent, the update has several files, and a matching readme.txt.uTMP of 500 bytes is left over. offerFile starts from false because the sizes agree. Unless OnFileStart turns that to true, the leftover is removed before the walk goes on, so the stub does not find it. This matches a skipped transfer, which creates no file. With an installed readme.txt of 480 bytes the answer is true, and the leftover is used.

For an accepted file I pass one finished report to handleProgress, with Size and BytesRead both set to the file's size and PercentsDone set to 100. An owner with its own progress display therefore does not stop short when the last files are taken over. OnFileDone follows with the temporary name. FileTime stays 0, because no response header supplies a date, and that value already means that there is none.

An owner may call CancelUpgrade from one of these handlers. That sets Aborted and deletes the downloads, so the new path checks Aborted after the handlers and does not go on to the next file. Otherwise it continues through afterAbortQuestion, as a finished transfer does, so an open cancel question still holds the next step back.

One consequence is easy to miss. When every file is taken over, DownloadNextFile(true) no longer returns right after starting a transfer. It goes all the way to the finish page and waits there, still inside handleInfoFile. If the updater is destroyed during that wait, the signalCompletion call at the end of handleInfoFile would touch a dead object. I take a weak guard on alive before the call and return when it has expired, the same technique DownloadNextFile uses around its own wait.

I prefer that direct continuation to a zero-length timer between files. A timer would open a gap in which no transfer is active, so a stop or a new check could arrive while a pending step still moves the old update forward. The direct call nests once for each consecutive file taken over, which is harmless for the handful of files an update probably has.

DeletePartialDownloads and flushDownloads each carry their own scan for the ".utmp" suffix, and the cleanup would need a third. I put the scan in downloadsIn and let all of them use it, so they cannot disagree about what counts as a download. DeletePartialDownloads keeps its meaning and still removes everything; a cancelled update leaves nothing to take over.

A test should plant a matching ".uTMP" file for one of two listed files and check that only the other address is requested, and that OnFileStart, OnProgress and OnFileDone fire for both. Further cases are a leftover with the right size but other content, a listing without hashes, and a refusal from OnFileStart, after which the planted file must be gone. The case where every file is ready deserves its own test, including one that destroys the updater while the finish page is open. It also remains to be checked that the stub sets the final permissions itself, since a file returned by a rollback may carry different ones from a fresh download.

@@ -4,10 +4,11 @@
  * BeginUpdateCheck fetches InfoFileURL with CheckingInfo set, and the TsuCustomHTTP callbacks
  * wired in the constructor route every transfer event to a handle* method that branches on that
  * flag. handleInfoFile verifies the listing and asks the user, then DownloadNextFile walks
- * UpdateFiles one transfer at a time, checking each file against its listing. While the wizard
- * asks its cancel question, afterAbortQuestion holds back each transfer outcome. After the last
- * file, RestartWithParams flushes the downloads, writes and starts the stub, then ends the
- * application.
+ * UpdateFiles one transfer at a time, checking each file against its listing. A file that an
+ * earlier, unfinished update left behind is taken over without a transfer when it still matches
+ * the hash listed for it. While the wizard asks its cancel question, afterAbortQuestion holds back
+ * each transfer outcome. After the last file, RestartWithParams flushes the downloads, writes and
+ * starts the stub, then ends the application.
  */
 #include "update/TsuUpdater.h"
 
@@ -37,6 +38,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -112,6 +115,94 @@
         path = path.substr(scheme + 3);
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+}
+
+// The folder that receives the downloads: the program's, or the current one without a program path.
+fs::path downloadFolder(const TsuUpdater& updater) {
+    const std::string dir = updater.ProgramDirectory();
+    return dir.empty() ? fs::path(".") : fs::path(dir);
+}
+
+// The ".utmp" files of a folder, in any letter case. "Setup.UTMP" matches, while a name that is
+// only ".utmp" is too short to match; an unreadable folder gives no files.
+std::vector<fs::path> downloadsIn(const fs::path& dir) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > 5 && lowerAscii(name.substr(name.size() - 5)) == ".utmp")
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Removes the folder's downloads except those whose file names are in `kept`. The names are
+// collected first, so the folder is not changed during iteration.
+void removeDownloads(const fs::path& dir, const std::set<std::string>& kept) {
+    std::error_code ec;
+    for (const auto& path : downloadsIn(dir)) {
+        if (!kept.contains(path.filename().string()))
+            fs::remove(path, ec);
+    }
+}
+
+// The size of a download that is already complete: a file at `path` that matches its listing. Only
+// a listed hash can tell that; a size alone would also fit another version of the file.
+std::optional<std::int64_t> readyDownloadSize(const std::string& path, const ListedFile* listed) {
+    std::error_code ec;
+    if (!listed || !listed->sha256 || !fs::is_regular_file(path, ec) ||
+        CheckDownloadedFile(path, *listed) != FileVerdict::Matches)
+        return std::nullopt;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return static_cast<std::int64_t>(size);
+}
+
+// The names of the downloads in the folder that this update can take over. A listing counts only
+// when it belongs to the address at the same place in UpdateFiles.
+std::set<std::string> readyDownloads(const TsuUpdater& updater) {
+    std::set<std::string> names;
+    const std::string dir = updater.ProgramDirectory();
+    const std::size_t count = std::min(updater.UpdateFiles.size(), updater.ListedFiles.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const ListedFile& listed = updater.ListedFiles[i];
+        if (listed.url != updater.UpdateFiles[i])
+            continue;
+        const std::string path = DownloadTempName(dir, listed.url);
+        if (readyDownloadSize(path, &listed))
+            names.insert(fs::path(path).filename().string());
+    }
+    return names;
+}
+
+// For an update with more than one file, an existing file other than the program that already has
+// the new file's size is left alone: readme.txt with 500 bytes on disk and 500 announced gives
+// true. A size that cannot be read gives false.
+bool sameSizeInstalled(const TsuUpdater& updater, std::int64_t newSize) {
+    if (updater.MiscFilesUpgrade != TsuMiscFilesUpgradeBehavior::mfuOnlyIfSizeDifferent || newSize == 0 ||
+        updater.UpdateFiles.size() <= 1)
+        return false;
+    // Drops the five-character temporary suffix to get the name the file will finally have.
+    const std::string& tempName = updater.OutputFileName;
+    const std::string finalName = tempName.substr(0, tempName.size() - std::string(".uTMP").size());
+    const std::string name = fs::path(finalName).filename().string();
+    const std::string programName = fs::path(updater.ProgramFileName).filename().string();
+    std::error_code ec;
+    if (lowerAscii(name) == lowerAscii(programName) || !fs::is_regular_file(finalName, ec))
+        return false;
+    const auto size = fs::file_size(finalName, ec);
+    return !ec && static_cast<std::int64_t>(size) == newSize;
+}
+
+// Whether the current file is to be installed: the size rule proposes, OnFileStart decides. Asked
+// for a file about to be transferred and for one taken over alike.
+bool offerFile(TsuUpdater& updater, std::int64_t size) {
+    bool canUpgrade = !sameSizeInstalled(updater, size);
+    // The size is narrowed to 32 bits for this callback.
+    if (updater.OnFileStart)
+        updater.OnFileStart(updater, updater.URL, static_cast<std::int32_t>(size), updater.FileTime, canUpgrade);
+    return canUpgrade;
 }
 
 // The publisher writes the message in GBK; a text that already reads as UTF-8 is taken as it is.
@@ -279,6 +370,7 @@
     const stub::Recovery recovery =
         ProgramFileName.empty() ? stub::Recovery{} : stub::recoverInstall(ProgramFileName);
     if (recovery.outcome == stub::RecoveryOutcome::RolledBack) {
+        // The downloads are kept: the next update takes over those that match its listed hashes.
         showUpdateMessage(tableText(usLastUpdateIncomplete), MessageIcon::Warning);
     } else if (recovery.outcome == stub::RecoveryOutcome::Failed) {
         // Told at every start until the old files could be put back.
@@ -334,20 +426,9 @@
         completionWait->quit();
 }
 
-// Matching names are collected first and removed afterwards, so the folder is not changed during
-// iteration. "Setup.UTMP" matches, while a name that is only ".utmp" is too short to match; an
-// unreadable folder removes nothing.
+// Removes complete downloads as well as partial ones, so a later update finds nothing to take over.
 void TsuUpdater::DeletePartialDownloads() {
-    std::error_code ec;
-    const fs::path dir = ProgramDirectory().empty() ? fs::path(".") : fs::path(ProgramDirectory());
-    std::vector<fs::path> doomed;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() > 5 && lowerAscii(name.substr(name.size() - 5)) == ".utmp")
-            doomed.push_back(it->path());
-    }
-    for (const auto& path : doomed)
-        fs::remove(path, ec);
+    removeDownloads(downloadFolder(*this), {});
 }
 
 // The wizard and its connections are made once. The weak guard makes a confirmed cancel do nothing
@@ -391,8 +472,9 @@
         CheckingInfo = false;
         CurrentFileIndex = 0;
         UpgradeFinished = false;
-        // Only this update's files may reach the stub: leftovers of an earlier, unfinished one go.
-        DeletePartialDownloads();
+        // Only this update's files may reach the stub: leftovers of an earlier, unfinished one go, except
+        // those that already are files of this update, as their listed hashes show.
+        removeDownloads(downloadFolder(*this), readyDownloads(*this));
         if (Wizard.Enabled)
             openWizard();
     } else {
@@ -415,6 +497,33 @@
         // Cleared so that the previous file's time is never applied to this one.
         FileTime = 0;
         fileTimeGMT = 0;
+        // A complete file left by an earlier update needs no transfer. The owner is asked and told
+        // about it as about a transferred one; its file time stays 0, as no header gives one.
+        if (const auto ready = readyDownloadSize(OutputFileName, currentListing())) {
+            const std::string done = OutputFileName;
+            currentFileSize = *ready;
+            if (wizard)
+                wizard->setFileSize(*ready);
+            const bool wanted = offerFile(*this, *ready);
+            if (Aborted)
+                return; // cancelled from the handler, which also deleted the downloads
+            if (wanted) {
+                TsuHTTPProgress whole;
+                whole.Size = *ready;
+                whole.BytesRead = *ready;
+                whole.PercentsDone = 100;
+                handleProgress(whole);
+                if (!Aborted && OnFileDone)
+                    OnFileDone(*this, done);
+            } else {
+                // A skipped transfer leaves no file, so a refused leftover must not stay for the stub.
+                std::error_code ec;
+                fs::remove(done, ec);
+            }
+            if (!Aborted)
+                afterAbortQuestion([this] { DownloadNextFile(false); });
+            return;
+        }
         StartTransfer(0, 0, false);
         return;
     }
@@ -449,12 +558,9 @@
 // Only the .utmp downloads are flushed, stopping at the first that fails with error filled in;
 // then the folder itself, so that the new names are on the disk too.
 bool TsuUpdater::flushDownloads(std::string& error) {
-    std::error_code ec;
-    const fs::path dir = ProgramDirectory().empty() ? fs::path(".") : fs::path(ProgramDirectory());
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() > 5 && lowerAscii(name.substr(name.size() - 5)) == ".utmp" &&
-            !stub::flushFile(it->path(), &error))
+    const fs::path dir = downloadFolder(*this);
+    for (const auto& path : downloadsIn(dir)) {
+        if (!stub::flushFile(path, &error))
             return false;
     }
     return stub::flushFolder(dir, &error);
@@ -534,26 +640,7 @@
     currentFileSize = headers.ContentLength;
     if (wizard)
         wizard->setFileSize(headers.ContentLength);
-    bool canUpgrade = true;
-    // For an update with more than one file, an existing file other than the program that already
-    // has the announced size is skipped: readme.txt with 500 bytes on disk and 500 announced gives
-    // canUpgrade false. A size that cannot be read downloads the file.
-    if (MiscFilesUpgrade == TsuMiscFilesUpgradeBehavior::mfuOnlyIfSizeDifferent && headers.ContentLength != 0 &&
-        UpdateFiles.size() > 1) {
-        // Drops the five-character temporary suffix to get the name the file will finally have.
-        const std::string finalName = OutputFileName.substr(0, OutputFileName.size() - std::string(".uTMP").size());
-        const std::string name = fs::path(finalName).filename().string();
-        const std::string programName = fs::path(ProgramFileName).filename().string();
-        std::error_code ec;
-        if (lowerAscii(name) != lowerAscii(programName) && fs::is_regular_file(finalName, ec)) {
-            const auto size = fs::file_size(finalName, ec);
-            canUpgrade = ec || static_cast<std::int64_t>(size) != headers.ContentLength;
-        }
-    }
-    // The announced length is narrowed to 32 bits for this callback.
-    if (OnFileStart)
-        OnFileStart(*this, URL, static_cast<std::int32_t>(headers.ContentLength), FileTime, canUpgrade);
-    Continue = canUpgrade;
+    Continue = offerFile(*this, headers.ContentLength);
 }
 
 void TsuUpdater::handleProgress(const TsuHTTPProgress& p) {
@@ -670,7 +757,12 @@
         } else if (method == TsuUpgradeMethod::umRedirectToURL) {
             OpenInBrowser(UpdateFiles.front());
         } else {
+            // When every file is taken over, this call waits on the wizard's finish page, and the
+            // updater may be destroyed meanwhile: nothing may touch its members then.
+            const std::weak_ptr<bool> guard = alive;
             DownloadNextFile(true);
+            if (guard.expired())
+                return;
         }
     }
     signalCompletion();
@@ -716,7 +808,8 @@
 void TsuUpdater::handleConnLost() {
     // An info check writes no file, so only a download's output is removed.
     if (!CheckingInfo && !OutputFileName.empty()) {
-        // A file that ended short must never reach the stub.
+        // A file that ended short must never reach the stub. The files finished before it stay, for
+        // the next update to take over.
         std::error_code ec;
         fs::remove(OutputFileName, ec);
     }
